The start-up tests read the drawing program's screen model, but they hardly check what reaches the terminal. A picture that is drawn correctly and never shown passes. So does a mouse cursor that appears top left and is lost in a later frame. The run without a mouse looks at no frames at all, and start-up is tried on the default terminal size only.

Please have the start-up tests also cover the frames shown, with and without a mouse, and a few terminal sizes smaller and larger than 80x50. The existing checks must stay as they are.

The start-up tests are built around the screen model. `start_up` makes a default `script`, runs it and returns an `outcome`, whose `screen` is a copy of the session's model. That model is what the program has drawn. What the user sees is the sequence of frames that the headless host is asked to present, and the two can differ: if the program changed the model and the console never flushed it, the model would still be right.

Frames are examined in one test today, the one about the mouse cursor. It finds the first frame with `mouse_visible` set and checks that the cursor is at column 1, row 1. It reads no later frame. If that first frame had index 1 and the frame at index 2 had `mouse_visible` false, the present lines would pass, because `std::find_if` stops at index 1. The count of service 2 calls only says that the program does not ask for the cursor to be hidden; it says nothing about what the frames then show.

The test without a mouse sets only `opts.mouse = false`. The host keeps copies of its frames only when `keep_frames` is set, and its default is false, so `kept_frames()` is empty in that run. The title of the test promises an end on the cleared screen, yet the evidence is again the model, copied into `shown`. Whether that blank screen was ever presented is left open.

The terminal is the other gap. `start_up` takes no arguments, so each outcome it returns comes from the host's default options, where `size` is 80 by 50. The program draws an 80x50 picture whatever the terminal is, and the screen model is documented as knowing no terminal. That independence is worth a check, since a smaller terminal is an ordinary situation for a user.

For the sizes, the natural step is to let `start_up` accept the host's options, defaulting to an empty set. The existing calls keep their form and meaning, because a default-constructed `options` holds the same defaults. The `script` class already has a constructor that takes options, so the support header needs nothing. A separate function for the sized run would only repeat the same two statements.

I choose three sizes: 80x25, which is too short; 40x25, which is too small in both directions; and 132x60, which has room to spare. For each one the whole `picture` of the screen is compared with the picture from the default run. `picture` covers glyphs, foreground colours and backgrounds for every row, so one comparison is enough, and the expected text need not be written out again. With 40x25, for instance, the result must still have 50 rows of 80 columns. I also expect `finished` to be false, because a program that gave up on a small terminal would be a different behaviour even if its picture looked complete.

For the frames I want one helper that compares a `kept_frame` with a `console::screen`, since both the normal run and the run without a mouse need it. It first asserts that the columns, rows and number of cells agree, because the loop then indexes the frame's vector. For an 80x50 screen the last index is `cell_index(80, 80, 50)`, which is 3999, the last of 4000 cells. A frame of the wrong shape therefore fails cleanly instead of being read out of bounds.

The helper compares the stored cells, character and attribute together, and not the rendered text. The text helpers treat a glyph in its background's colour as blank, which suits a picture for people but is looser than needed here. The mouse cursor is no obstacle: a frame carries the model's cells, and the cursor is described separately by `mouse_visible`, `mouse_x` and `mouse_y`. The comparison stops at the first differing cell, so one missed flush does not print thousands of failures.

In the normal run the last frame is the right one to compare. The position read shows the screen before it waits for input, and the scripted run ends when such a wait has nothing left to give. So the last kept frame should hold the finished picture, and its text cursor should be hidden. I give this a test of its own built on `script::run`, which already returns the screen, and keep the `script` object alive so that its host can be read afterwards. Comparing every frame with a fixed picture would be wrong, as the number of intermediate frames is not something these tests should pin down.

In the mouse test I keep the two checks on the first visible frame and add a loop from that frame to the end. Each frame must show the cursor in column 1, row 1. This follows from the checks already there: service 2 is never called, service 4 is called once, and the script sends no mouse reports. In the earlier example, the frame at index 2 without a cursor now fails and its index is printed. The comment about guarding two reads has to change too, since the `ASSERT_NE` now also protects the start of the loop.

In the run without a mouse I switch `keep_frames` on and look at the frames after the existing checks. There must be at least one, the last must equal `shown`, and none may show a mouse cursor. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. The presence check is reached the same way with or without a mouse, and the cleared screen is shown before it, so a frame should exist here as well.

The comment above `panel_row` counts the tests and says how each group gets its result, so it must describe the two new ones. The only signature that changes is that of `start_up`, which lies in the unnamed namespace, so no other file is affected. No present expectation is loosened.

@@ -16,8 +16,9 @@
 using namespace cizim_test;
 
 // Runs the drawing program on a scripted headless host and compares what it leaves on the 80x50
-// screen with pictures written out cell by cell. The first four tests each get a fresh outcome
-// from start_up and read its screen; the last two call console::run themselves, so that a callback
+// screen with pictures written out cell by cell. The first five tests get fresh outcomes from
+// start_up and read their screens; the sixth keeps its script, to compare the host's last frame
+// with the screen. The last two call console::run themselves, so that a callback
 // can look into the session and the host's frames and call counts can be checked afterwards. A
 // panel_row holds one screen row twice, as glyphs and as colour digits, and both strings must
 // cover the same 13 columns.
@@ -82,9 +83,22 @@
 }};
 // clang-format on
 
-outcome start_up() {
-    script sc;
+// Runs the program with an empty script on a host with the options `o`.
+outcome start_up(const console::headless_host::options& o = {}) {
+    script sc(o);
     return sc.run();
+}
+
+// Expects the frame `f` to hold the very cells of `s`. The mouse cursor is no part of them: a frame
+// carries it beside its cells.
+void expect_shows(const console::headless_host::kept_frame& f, const console::screen& s) {
+    // The shape comes first, since the loop below indexes the frame's cells by it.
+    ASSERT_EQ(f.cols, s.cols());
+    ASSERT_EQ(f.rows, s.rows());
+    ASSERT_EQ(f.cells.size(), s.cells().size());
+    for (int y = 1; y <= s.rows(); ++y)
+        for (int x = 1; x <= s.cols(); ++x)
+            ASSERT_TRUE(f.cells[console::cell_index(f.cols, x, y)] == s.at(x, y)) << x << "," << y;
 }
 
 TEST(CizimStartUp, ThePanelColumnsShowTheGoldenPicture) {
@@ -162,6 +176,32 @@
         }
     // Covers columns 1 to 11 as well, which the loop above lets through as panel.
     EXPECT_EQ(text(s, 50, 1, 80), std::string(80, ' '));
+}
+
+TEST(CizimStartUp, ThePictureIsTheSameOnSmallerAndLargerTerminals) {
+    const auto want = picture(start_up().screen);
+    // Too short, too small in both directions, and with room to spare.
+    constexpr std::array<console::shape, 3> sizes = {{{80, 25}, {40, 25}, {132, 60}}};
+    for (const console::shape size : sizes) {
+        console::headless_host::options opts;
+        opts.size = size;
+        const outcome o = start_up(opts);
+        EXPECT_FALSE(o.finished) << size.cols << "x" << size.rows;
+        EXPECT_EQ(picture(o.screen), want) << size.cols << "x" << size.rows;
+    }
+}
+
+TEST(CizimStartUp, TheLastFrameShowsTheFinishedScreen) {
+    console::headless_host::options opts;
+    opts.keep_frames = true;
+    script sc(opts);
+    const outcome o = sc.run();
+    const auto& frames = sc.host.kept_frames();
+    ASSERT_FALSE(frames.empty());
+    // The screen is shown before the wait for input that ends the run, so nothing drawn may be
+    // missing from the last frame.
+    expect_shows(frames.back(), o.screen);
+    EXPECT_FALSE(frames.back().cursor_visible);
 }
 
 TEST(CizimStartUp, TheMouseCursorStandsTopLeftAndTheTextCursorIsHidden) {
@@ -196,10 +236,18 @@
     EXPECT_FALSE(frames.front().mouse_visible);
     const auto first =
         std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.mouse_visible; });
-    // Guards the two reads through the iterator below, which must not happen at end().
+    // Guards the reads through the iterator below, which must not happen at end(), and makes sure
+    // that the loop has a frame to check.
     ASSERT_NE(first, frames.end());
     EXPECT_EQ(first->mouse_x, 1);
     EXPECT_EQ(first->mouse_y, 1);
+    // Once shown, the cursor stays, and in the same cell.
+    for (auto f = first; f != frames.end(); ++f) {
+        const auto n = f - frames.begin();
+        EXPECT_TRUE(f->mouse_visible) << "frame " << n;
+        EXPECT_EQ(f->mouse_x, 1) << "frame " << n;
+        EXPECT_EQ(f->mouse_y, 1) << "frame " << n;
+    }
     EXPECT_EQ(sc.host.mouse_calls(0), 2U) << "the presence check, then the reset";
     EXPECT_EQ(sc.host.mouse_calls(1), 1U);
     EXPECT_EQ(sc.host.mouse_calls(2), 0U) << "the cursor is never hidden";
@@ -211,6 +259,7 @@
 TEST(CizimStartUp, WithoutAMouseTheProgramEndsOnTheClearedScreen) {
     console::headless_host::options opts;
     opts.mouse = false;
+    opts.keep_frames = true;
     script sc(opts);
     bool missing = false, text_cursor = true;
     int mode = 0;
@@ -240,6 +289,12 @@
     EXPECT_EQ(sc.host.mouse_calls(0), 1U);
     for (int service = 1; service <= 5; ++service) EXPECT_EQ(sc.host.mouse_calls(service), 0U) << service;
     EXPECT_TRUE(sc.host.delays().empty());
+    // The cleared screen was also shown, and no frame had a mouse cursor on it.
+    const auto& frames = sc.host.kept_frames();
+    ASSERT_FALSE(frames.empty());
+    expect_shows(frames.back(), shown);
+    EXPECT_TRUE(
+        std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.mouse_visible; }));
 }
 
 } // namespace
